The Main screen tests accept a way out to Title as soon as the current screen's name is "Title". A change that leaves the old Main screen alive, or never builds Title, would still pass. Please make the tests that leave through the popup also confirm that Main is gone and that the stand-in Title has been built. Two player paths need cases too: leaving from the result view with its Title button for a win, a loss and a draw, and leaving while waiting alone after first answering No to the menu, which must cost no rating.

Three popup tests finish their way out with the same wait: they step up to 30 frames until `app->CurrentScreen()` equals "Title", then compare the stored rating. That wait proves that the screen name changed within the limit. It says nothing about what the scene holds afterwards, and this is what a player would notice if the change went wrong.

Take a screen change that sets the name to "Title" but leaves the old `MainManager` in the scene. Under the present lines the predicate returns true, the rating still reads "1490" in the matchmaking test, and the test passes. The same happens if the name changes and the Title builder never runs. With the new lines, the first case fails because `FindOfType<MainManager>()` returns a pointer, and the second fails because `FindNode("TitleStandIn")` returns null.

I put the wait and the two scene checks into one fixture helper, `ReachTitle`. The alternative is to repeat two more lines after each wait, but the condition and the limit of 30 frames are already identical in all three places, and the new cases need them as well. One helper keeps the meaning of having arrived at Title in one place. It sits beside `Load`, which is its counterpart for entering Main.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper and not from the test that called it. Today a missed Title change stops the test before the rating is compared. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The two scene checks are `EXPECT`s, so a leftover manager and a missing stand-in are both reported in one run, and the rating comparison still follows.

The helper also sets `mm` to null. After the change that pointer refers to a destroyed manager, and the fixture's comment already warns that a test has to look it up again. A null pointer makes a mistaken use fail in a predictable way, where a stale one might appear to work. The comment on `mm` has to mention this, so I extend it. None of the three converted tests touches `mm` or `popup()` after the wait; they only read the store.

The checks are sound on the platform's side. `App` documents that a pending screen load comes last among the scene work of a frame, before drawing, so once `StepUntil` returns, the unload and the build have both been done within a completed `Step`. `FindOfType` walks the live scene from the root, so a manager that is properly destroyed is not found. The stand-in node is not marked to survive screen changes, so it should not carry over from an earlier round when a test loads Main again.

The result view needs a case of its own. The test just above the new one ends when the button group has alpha 1 and is interactable, which shows that the buttons appear but not that the Title button leads anywhere. The new test sets "Win", "Lose" and "Draw" in turn, steps 91 frames, requires the group to be interactable, clicks `_titleButton` and calls `ReachTitle`. The delay is `kButtonDelay`, 1.5 seconds, which is 90 frames at 60 a second, so 91 leaves one frame of margin. A `SCOPED_TRACE` names the outcome if a round fails. I do not compare the rating there, because `SetContent` only shows a result and the rating rules belong to other tests.

The second case is a player who changes their mind. The existing matchmaking test leaves on the first opening of the popup. The new one opens the menu, answers No, lets the popup close completely, opens the menu again and then presses Title. A close that left its input flags off, or a second opening that changed the button's handler, would show up here. Opening takes two frames because `kFadeStep` is 0.5. Closing takes its first step inside the click, so two more frames bring the alpha to 0 and switch the input off. I assert both states, so that a failure points at the popup and not at the screen change.

That case stores "1490" and expects "1490" at the end. The value matters: 1500 is what an empty store reads as through `Rate()`, so it could not tell a kept rating from one that was never read. The test waits for `InRoom()` before opening the menu, so the player is alone in the room as in the neighbouring test, and it checks that the click itself gives up the room and the connection.

I leave the 30-frame limit as it is, since the present tests already rely on it for the popup's ways out. For the result view the same limit should be enough, because its Title button probably fades out in the same way. No production code changes, and every comparison the three converted tests make today is still made.

@@ -39,7 +39,7 @@
   // used after the app is gone.
   FakeAds* ads = nullptr;
   // Points into the Main screen loaded last. A test that lets the screen change has to look it up
-  // again before using it.
+  // again before using it. ReachTitle sets it to null, since no Main screen is left by then.
   MainManager* mm = nullptr;
 
   void SetUp() override {
@@ -76,6 +76,15 @@
     ASSERT_NE(mm, nullptr);
     app->Step();  // start hooks
   }
+  // Waits for a way out that has been taken to end on Title. The screen's name alone would not show
+  // a Main left alive or a Title never built, so the scene is looked at as well. A failed assertion
+  // leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void ReachTitle() {
+    mm = nullptr;
+    ASSERT_TRUE(app->StepUntil([&] { return app->CurrentScreen() == "Title"; }, 30));
+    EXPECT_EQ(app->FindOfType<MainManager>(), nullptr);
+    EXPECT_NE(app->FindNode("TitleStandIn"), nullptr);
+  }
   // An empty store reads as 1500, so this value alone does not tell whether a rating was ever
   // written.
   std::string Rate() { return store().GetString(Const::PLAYER_RATE_KEY, "1500"); }
@@ -183,7 +192,28 @@
   // change to Title may take some frames more.
   EXPECT_FALSE(app->rooms().InRoom());
   EXPECT_FALSE(app->rooms().IsConnected());
-  ASSERT_TRUE(app->StepUntil([&] { return app->CurrentScreen() == "Title"; }, 30));
+  ASSERT_NO_FATAL_FAILURE(ReachTitle());
+  EXPECT_EQ(Rate(), "1490");
+}
+
+TEST_F(OneCopy, LeavingAfterFirstAnsweringNoCostsNothingEither) {
+  store().SetString(Const::PLAYER_RATE_KEY, "1490");
+  Load();
+  ASSERT_TRUE(app->StepUntil([&] { return app->rooms().InRoom(); }, 120));
+  mm->_menuButton->Click();
+  app->StepFrames(2);
+  popup()->_closeButton->Click();
+  // Two frames let the popup close completely, so the second opening starts from a hidden popup
+  // whose input is off.
+  app->StepFrames(2);
+  ASSERT_FALSE(popup()->_canvasGroup->interactable);
+  mm->_menuButton->Click();
+  app->StepFrames(2);
+  ASSERT_EQ(popup()->_canvasGroup->alpha, 1.0f);
+  popup()->_titleButton->Click();
+  EXPECT_FALSE(app->rooms().InRoom());
+  EXPECT_FALSE(app->rooms().IsConnected());
+  ASSERT_NO_FATAL_FAILURE(ReachTitle());
   EXPECT_EQ(Rate(), "1490");
 }
 
@@ -242,7 +272,7 @@
   // The button now reads Yes, as in the normal menu, but must not act as giving up: rating and
   // points have to be the same after the click, with no charge and no second win.
   popup()->_titleButton->Click();
-  ASSERT_TRUE(app->StepUntil([&] { return app->CurrentScreen() == "Title"; }, 30));
+  ASSERT_NO_FATAL_FAILURE(ReachTitle());
   EXPECT_EQ(Rate(), "1515");
   EXPECT_EQ(store().GetInt(Const::PANEL_GACHA_POINT, 0), 1);
 }
@@ -259,7 +289,7 @@
   popup()->Open();
   app->StepFrames(2);
   popup()->_titleButton->Click();
-  ASSERT_TRUE(app->StepUntil([&] { return app->CurrentScreen() == "Title"; }, 30));
+  ASSERT_NO_FATAL_FAILURE(ReachTitle());
   EXPECT_EQ(Rate(), "1500");
 }
 
@@ -294,6 +324,21 @@
   EXPECT_EQ(app->CurrentScreen(), "Main");
   EXPECT_EQ(vv->_buttonCanvasGroup->alpha, 1.0f);
   EXPECT_TRUE(vv->_buttonCanvasGroup->interactable);
+}
+
+TEST_F(OneCopy, ResultTitleButtonLeadsToTitleAfterEveryOutcome) {
+  // Each round loads a new Main over the Title that the round before ended on.
+  for (const char* outcome : {"Win", "Lose", "Draw"}) {
+    SCOPED_TRACE(outcome);
+    Load();
+    VictoryView* vv = mm->VictoryView();
+    vv->SetContent(outcome);
+    // The buttons come on the 90th frame; one more leaves a small margin.
+    app->StepFrames(91);
+    ASSERT_TRUE(vv->_buttonCanvasGroup->interactable);
+    vv->_titleButton->Click();
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
+  }
 }
 
 TEST_F(OneCopy, ResultViewRequestsAnAdvertEverySecondMatch) {
